The vertex arrays and buffers that the mesh cache creates are anonymous. In a graphics debugger or a driver message they appear as bare numbers, so nobody can tell which mesh a buffer belongs to. Where the context supports object labels, each of a mesh's three GL objects should carry one that gives the mesh's id, the object's role and the mesh's name if it has one. Overlong names should be shortened cleanly. The name at first upload is enough; later renames need not show. Contexts without label support should keep drawing as before, and repeated uploads should gain no label work.

Get creates three GL objects the first time it meets a mesh: a vertex array, a vertex buffer and an index buffer, all from the glGen calls. GL hands back plain integers, and nothing in the present code tells the driver what those integers stand for. The mesh already has everything a reader would want, since engine::Mesh has a unique Id() and inherits Name() from Object. That information stops at the cache, and this is the place where it can be passed on.

With a mesh whose id is 7 and whose name is Rock, a debugger today can show only something like buffer 12, where 12 is whatever number glGenBuffers returned. With labels, the three objects read "mesh 7 vertex array: Rock", "mesh 7 vertices: Rock" and "mesh 7 indices: Rock". An unnamed mesh with id 8 gets "mesh 8 vertices" and so on, without a dangling colon. I always include the id because names are authored and may repeat, while the id is unique for the life of the process and is also the key of _entries.

The place of the call matters. A number returned by glGenBuffers or glGenVertexArrays is only reserved; the object itself comes into existence at its first bind. glObjectLabel on a number that has never been bound raises GL_INVALID_VALUE. It would be tempting to label right beside the glGen calls, where creation is already detected, but that would fail for every object. So each label follows the bind that brings its object to life: the vertex array after glBindVertexArray, the vertex buffer after its GL_ARRAY_BUFFER bind, and the index buffer after its GL_ELEMENT_ARRAY_BUFFER bind.

Because labelling happens later than creation, I have to remember that this upload is the first one. By the time the binds run, e.Vao is set, so testing it there would always say that the entry is old. I therefore take a local flag just before the `if (!e.Vao)` block, while e.Vao is still zero for a new entry. The flag also includes the support check, so that check runs once per new mesh and not once per object, and the short-circuit skips it entirely for an entry that already has its objects.

Labelling on every upload would have one advantage, which is that a renamed mesh would pick up its new name. I decide against it. The cache keeps its staging vectors so that a mesh redrawn every frame uploads without allocating, and building three strings per upload would undo that. SetName in Object only stores the name and does not change the mesh's version, so even labelling at each upload would leave a renamed static mesh with its old label. The name at first upload is a simple rule, and the id in the label stays right whatever happens to the name.

Object labels are core since GL 4.3 and are available earlier through GL_KHR_debug. epoxy answers both questions with epoxy_gl_version, which returns 43 for version 4.3, and epoxy_has_gl_extension. On a 4.1 context without the extension the flag is false, no label function is touched, and the upload issues the same GL calls for its buffers as it does now. I do not want to call glObjectLabel unconditionally, because epoxy cannot resolve it on such a context and would abort the program.

Length needs care as well. GL rejects a label whose length is not less than GL_MAX_LABEL_LENGTH, so the longest usable label is one byte shorter than that value. Nothing in Object limits the length of a name. Take a limit of 256 and a mesh with id 7 whose name is 300 times the letter a: the vertex buffer's label would be 317 bytes, because "mesh 7 vertices: " takes 17. It is cut to 255 bytes, which keeps 238 letters of the name. Putting the id and the role first means that a cut shortens only the name, so the three objects stay distinguishable.

A cut at a fixed byte can land inside a multi-byte UTF-8 character and leave a broken sequence at the end. The helper therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back by one. If a two-byte character occupies positions 254 and 255 and the limit is 255 bytes, the label ends after 254 bytes and the character is left out whole. A text that already fits is passed on at its full length.

Passing an explicit length to glObjectLabel lets me keep one std::string and send only its prefix, with no second copy for the shortened form. The helpers can sit in an unnamed namespace in this source file, since they need only the mesh's public accessors and the GL number. Entry keeps its fields, and Get keeps its signature, so the renderer that uses the cache has nothing to adapt.

Stale labels are not a concern. A label belongs to its GL object and goes away when that object is deleted, so if the driver hands the same number out again, the new object starts without one. The new entry then has a zero Vao when Get reaches it, the flag is set again, and the label of the new mesh is attached.

A test needs a current context with label support and can read the result through glGetObjectLabel. It should pin down the three texts for a named mesh, the form without a colon for an unnamed one, and a long name cut to one byte less than GL_MAX_LABEL_LENGTH, including a multi-byte character across the cut. It should also check that glGetError reports nothing after Get, because that is what would reveal a label attached before the first bind. Finally, a rename followed by a new upload should leave the first label in place.

@@ -3,14 +3,55 @@
  * mesh's version differs from the stored one. Get fills and returns entries, while Collect drops
  * those whose mesh has died. Both Get and the freeing of entries call GL, so the context must be
  * current, also when the cache is destroyed.
+ *
+ * Where the context supports it, the GL objects carry labels with the mesh's id and name, so that a
+ * graphics debugger can tell whose buffers it shows.
  */
 #include "render/GlMeshCache.h"
 
 #include "engine/graphics/Mesh.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace render {
+
+namespace {
+
+// Object labels are core since GL 4.3 and an extension before that.
+bool CanLabelObjects()
+{
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// How many bytes of the text to keep so that it fits the limit and no UTF-8 character is split.
+size_t FittingLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A continuation byte right after the cut means that the cut is inside a character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+// Labels one GL object of a mesh, as in "mesh 12 vertices: Rock". The id and the role come first,
+// so a cut shortens only the name. The object must have been bound before: until then its number
+// is merely reserved, and GL rejects the label.
+void LabelObject(GLenum type, GLuint object, const char* role, const engine::Mesh& mesh)
+{
+    std::string label = "mesh " + std::to_string(mesh.Id()) + " " + role;
+    if (!mesh.Name().empty())
+        label += ": " + mesh.Name();
+    // A label must be shorter than the maximum, not just as long.
+    GLint maxLength = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+    const size_t length = FittingLength(label, static_cast<size_t>(maxLength - 1));
+    glObjectLabel(type, object, static_cast<GLsizei>(length), label.c_str());
+}
+
+} // namespace
 
 GlMeshCache::~GlMeshCache()
 {
@@ -33,6 +74,8 @@
     Entry& e = _entries[mesh.Id()];
     if (e.Version == mesh.Version())
         return e.IndexCount > 0 ? &e : nullptr;
+    // Labels are set on the first upload only: building them allocates, which later uploads avoid.
+    const bool setLabels = !e.Vao && CanLabelObjects();
     if (!e.Vao) {
         glGenVertexArrays(1, &e.Vao);
         glGenBuffers(1, &e.Vbo);
@@ -65,13 +108,19 @@
     // The vertex array remembers the attribute layout and the index buffer, so a draw needs to
     // bind just this one object.
     glBindVertexArray(e.Vao);
+    if (setLabels)
+        LabelObject(GL_VERTEX_ARRAY, e.Vao, "vertex array", mesh);
     glBindBuffer(GL_ARRAY_BUFFER, e.Vbo);
+    if (setLabels)
+        LabelObject(GL_BUFFER, e.Vbo, "vertices", mesh);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(PositionSlot);
     glVertexAttribPointer(PositionSlot, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
     glEnableVertexAttribArray(NormalSlot);
     glVertexAttribPointer(NormalSlot, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.Ibo);
+    if (setLabels)
+        LabelObject(GL_BUFFER, e.Ibo, "indices", mesh);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(), GL_STATIC_DRAW);
     // A model matrix takes four slots and advances once per instance. No pointer is set here: the
     // drawing code must aim these slots at its instance buffer.
